The shipped tree files are checked almost entirely with words in small letters, although the library's dictionary keys are upper case. Among the plain words only BOX is asked in capitals, the names file is not asked in capitals at all, and neither is the pair of files. The pair test also accepts any non-empty phonemes as the name reading. Please have the tests check that capitals give the same reading as small letters, for every letter a to z in both files and for the pair, and that the name reading really comes from the names file.

The plain-word test looks up `c.word` as the table spells it and compares the result of `cart::PhonemeText` with `c.phonemes`. Each row therefore tests a single spelling. Of the rows around it, BOX is the only one in capitals, and it is read from `CartLiteEng`. The interface in `SLDictionary` says that dictionary keys are upper case, so a lookup from the library probably arrives in capitals. The spelling that matters most in use is thus the one these tests exercise least.

The pair test has a second gap. It compares `first` with `alone`, the reading of the general file by itself, but it only requires `second` to be non-empty. If `split.Lookup` answered index 1 from the general file as well, `first` would still equal `alone` and `second` would still hold phonemes, so the test would pass. The present comment justifies the loose check by saying that the two files may agree or differ on a made-up word. That is a good reason not to compare `second` with `first`, but it does not prevent a comparison with the names file alone.

For the table, I ask each word a second time inside the existing loop, through the same open dictionary, with its letters raised by a small helper, `Capitals`. The alternative is to write an upper-case twin for every row, as BOX is for box. That would repeat each expected text, and the next person to extend the table could easily forget the twin. With the loop, a future row is covered in both spellings without any extra work. The BOX row stays, because it is an existing check, and its comment now says how it relates to the loop.

Take the row for thing, which expects "TH 1 IH NG". Under the present lines the dictionary is asked for "thing" once, and nothing is learned about "THING". Under the new lines the first comparison is unchanged, and then "THING" is looked up into a fresh vector and must give "TH 1 IH NG" too. For the BOX row `Capitals` returns the same text, so that word is simply asked twice. This is redundant but harmless, and not worth a special case.

The table was chosen for spellings that leave no doubt, not for covering the alphabet, so I do not want to rely on it for that. A separate test uses quick, brown, fox, jumps, over, thing, lazy and dog, which together contain every letter from a to z, and it runs them through both `CartLiteEng` and `CartNamesEng`. It does not state what the readings are. I have no certain expectation for how the names file reads a word like over, and the test does not need one. It only requires that both spellings have a reading and that the two readings are equal.

The comparison goes through `PhonemeText` so that a failure prints phoneme names instead of byte values, as in the table test. The streamed message carries the file name and the capital spelling, so a failing letter can be narrowed down from the output. Both lookups are asserted before the comparison, because two failed lookups could leave two empty vectors that compare equal and hide the fault.

In the pair test I keep the non-empty check and add the direct comparison: `second` must equal what `LookupFirst` gives for blorptastic on `names->Dictionary()`. `SplitLookup` documents homograph 0 as general and homograph 1 as name, so this is the promise the test should hold it to. If the two files happen to agree on blorptastic, the comparison cannot tell them apart. It still fails as soon as index 1 gives anything other than the names file's own reading. The comment has to change with this, since it no longer holds that the name reading only has to exist.

The same test then asks the pair for "BLORPTASTIC". Index 0 must give `first` again and index 1 must give `second` again. I stay with this one made-up word on purpose. `SplitLookup::Lookup` returns false when there are fewer homographs, and I do not know whether a word that both files read alike still yields two. For blorptastic the present assertions already require an answer at both indices, so its capital form is a safe thing to ask.

Each result goes into its own vector, so the checks do not depend on whether a lookup clears its output first. `Capitals` converts each character through `unsigned char` before calling `std::toupper`, which is the defined way to call it, and it needs `<cctype>`. It also takes and returns a `std::string`, so I include `<string>` directly. What should be pinned down is equality between spellings and between the pair and its parts, and the expected texts in the table remain the only place where a reading is spelled out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string>
 
 #include "CartEvaluator.h"
 #include "CartFile.h"
@@ -12,6 +15,12 @@
 
 // The directory is a macro that the build must define for this test to compile.
 std::string Resource(const char* name) { return std::string(TOLVANE_RESOURCES_DIR) + "/" + name; }
+
+// The word as the library's dictionary keys are written: all in capitals.
+std::string Capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 TEST(CartShipped, FilesAreReadableAndSmall) {
   for (const char* name : {"CartLiteEng", "CartNamesEng"}) {
@@ -44,7 +53,7 @@
   } cases[] = {
       {"CartLiteEng", "ball", "b 1 AO l"},         // a double letter gives one phoneme
       {"CartLiteEng", "box", "b 1 AA k s"},        // x gives two
-      {"CartLiteEng", "BOX", "b 1 AA k s"},        // capitals read as small letters
+      {"CartLiteEng", "BOX", "b 1 AA k s"},        // capitals here; the loop raises the other rows
       {"CartLiteEng", "thing", "TH 1 IH NG"},
       {"CartLiteEng", "ship", "SH 1 IH p"},
       {"CartLiteEng", "cake", "k 1 EY k"},         // silent final e
@@ -64,6 +73,29 @@
     // readings.
     ASSERT_TRUE(cart::LookupFirst(file->Dictionary(), c.word, &got)) << c.word;
     EXPECT_EQ(cart::PhonemeText(got), c.phonemes) << c.file << " " << c.word;
+    // The same dictionary is asked again in capitals and must not change its answer.
+    const std::string capitals = Capitals(c.word);
+    std::vector<unsigned char> gotCapitals;
+    ASSERT_TRUE(cart::LookupFirst(file->Dictionary(), capitals, &gotCapitals)) << capitals;
+    EXPECT_EQ(cart::PhonemeText(gotCapitals), c.phonemes) << c.file << " " << capitals;
+  }
+}
+
+// Together the words use every letter from a to z, so each letter is read in both forms. What the
+// readings are is left open here; they only have to exist and be the same.
+TEST(CartShipped, CapitalsReadLikeSmallLetters) {
+  for (const char* name : {"CartLiteEng", "CartNamesEng"}) {
+    std::string error;
+    std::unique_ptr<cart::TreeFile> file = cart::TreeFile::Open(Resource(name), {}, false, &error);
+    ASSERT_TRUE(file) << error;
+    for (const char* word : {"quick", "brown", "fox", "jumps", "over", "thing", "lazy", "dog"}) {
+      const std::string capitals = Capitals(word);
+      std::vector<unsigned char> got, gotCapitals;
+      ASSERT_TRUE(cart::LookupFirst(file->Dictionary(), word, &got)) << name << " " << word;
+      ASSERT_TRUE(cart::LookupFirst(file->Dictionary(), capitals, &gotCapitals))
+          << name << " " << capitals;
+      EXPECT_EQ(cart::PhonemeText(gotCapitals), cart::PhonemeText(got)) << name << " " << capitals;
+    }
   }
 }
 
@@ -80,8 +112,19 @@
   ASSERT_TRUE(split.Lookup("blorptastic", 1, &second));
   ASSERT_TRUE(cart::LookupFirst(general->Dictionary(), "blorptastic", &alone));
   EXPECT_EQ(first, alone);
-  // The name reading only has to exist, since the two files may agree or differ on a made-up word.
+  // The two files may agree or differ on a made-up word, so the name reading is compared with the
+  // names file alone and not with the general reading.
   EXPECT_FALSE(second.empty());
+  std::vector<unsigned char> nameAlone;
+  ASSERT_TRUE(cart::LookupFirst(names->Dictionary(), "blorptastic", &nameAlone));
+  EXPECT_EQ(second, nameAlone);
+  // In capitals the pair gives the same two readings in the same order.
+  const std::string capitals = Capitals("blorptastic");
+  std::vector<unsigned char> firstCapitals, secondCapitals;
+  ASSERT_TRUE(split.Lookup(capitals, 0, &firstCapitals));
+  ASSERT_TRUE(split.Lookup(capitals, 1, &secondCapitals));
+  EXPECT_EQ(firstCapitals, first);
+  EXPECT_EQ(secondCapitals, second);
 }
 
 }  // namespace
